TrackPopupMenuEx can align a menu horizontally to its point, but the vertical alignment bits of the platform's API, 0x10 for centred and 0x20 for bottom-aligned, have no effect. A screen that wants a menu to open upward from a point low on the display cannot ask for it. Honour both bits, keep the menu on the device screen, and leave placement without them as it is.

PopupMenuPlace receives TrackPopupMenuEx's alignment flags, but the code that computes top never reads them. It starts from at.y(), switches to at.y() - menu.height() when the menu would pass kDeviceHeight, and clamps the result. A menu therefore opens above its point only when it does not fit below. With a menu 80 high at y 200, the sum is 280, which is within 320, so top is 200 whether or not the caller sets 0x20. The bit is silently dropped, and so is 0x10.

I add the two bits as file-local constants beside kRightAlign, which already sets the pattern for an alignment value that the public header does not declare. Callers can pass the numeric values, and no other file has to change. The vertical choice now has three outcomes, two of them with their own fallback, so I put it in a small helper, AlignedTop, that returns early for each case. PopupMenuPlace keeps the final clamp, so there is still one place that guarantees the menu stays on the screen.

For bottom alignment I mirror the existing fallback: the menu goes above the point, and if its top would be negative it goes below instead. Clamping alone would also keep it on the screen, but it would slide the menu over the point, which the top-aligned case avoids when there is room on the other side. Centring has no opposite side to switch to, so the clamp alone handles it. If both bits are set, centring wins, which is the same rule the horizontal flags follow.

With the menu 80 high at y 200, 0x20 now gives 120 and 0x10 gives 160, while neither bit still gives 200. At y 50, bottom alignment would start at -30, so the menu opens below at 50. At y 20, centring gives -20, which the clamp raises to 0. A menu 200 high at y 150 fits on neither side: with 0x20 the helper returns 150 and the clamp lowers it to 120, so the menu ends at the bottom of the screen. Today the same call ends at 0, because 350 exceeds 320 and the flip to -50 is then clamped. Without the bits that result stays.

A test should pin down these values, plus the boundary where the point's y equals the menu's height: bottom alignment then gives exactly 0 and must not fall back to below. It should also cover both bits together and a call with neither. The opening comment says that a tracked menu is centred on its point with its top at it, which is no longer true for every call, so I reword it to describe alignment by flags with the top at the point by default.

@@ -1,7 +1,7 @@
 // Pop-up menus: QMenu with each item's command id in QAction::data(). A
-// tracked menu opens centred on a screen point with its top at it, moved to
-// fit the device screen; the chosen id reaches the owner as WM_COMMAND once
-// the menu has closed.
+// tracked menu opens at a screen point, aligned to it as the flags ask and by
+// default with its top at it, moved to fit the device screen; the chosen id
+// reaches the owner as WM_COMMAND once the menu has closed.
 #include "platform/menus.h"
 #include "platform/internal.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr UINT kRightAlign = 0x8;
+constexpr UINT kVCenterAlign = 0x10;
+constexpr UINT kBottomAlign = 0x20;
+
+// The top edge the flags ask for, which may still lie off the screen. Centring wins if both
+// vertical flags are set. At y 200 a menu 80 high starts at 160 when centred and at 120 when
+// bottom-aligned.
+int AlignedTop(int height, UINT flags, int y)
+{
+    const int above = y - height;
+    if (flags & kVCenterAlign)
+        return y - height / 2;
+    // A menu that does not fit on the side asked for opens on the other side of the point.
+    if (flags & kBottomAlign)
+        return above < 0 ? y : above;
+    return y + height > kDeviceHeight ? above : y;
+}
 
 // Looks at the top level only; items inside submenus are not found.
 QAction* FindItem(HMENU menu, UINT id)
@@ -52,10 +68,8 @@
     // The inner max keeps the upper bound from going below 0 for a menu wider than the screen,
     // which std::clamp does not allow.
     left = std::clamp(left, 0, std::max(0, kDeviceWidth - menu.width()));
-    int top = at.y();
-    if (top + menu.height() > kDeviceHeight)
-        top = at.y() - menu.height();
-    top = std::clamp(top, 0, std::max(0, kDeviceHeight - menu.height()));
+    const int top =
+        std::clamp(AlignedTop(menu.height(), flags, at.y()), 0, std::max(0, kDeviceHeight - menu.height()));
     return {left, top};
 }
 
